In the table of tool windows, each window that serves only some device types has that restriction written twice: once to decide whether it is shown and once to decide whether it may dock at start. Nothing but a comment keeps the two in agreement, and if they differ, a window hidden for its device type can be docked and shown after all. These rows also repeat the docking, pull-back, refresh and translation settings of their group. For these windows, state the restriction once and each group's shared settings in one place. Every window keeps its present values and its place in the order.

The table describes each kind of tool window with a `TWindowPattern`. Ten of its rows are for windows that serve only some device types: `Isotherm`, `Deposition`, `Dipping`, `FilmPreparation` and `Eud` use the test `NotLbl`, `Roll`, `Disk`, `CylinderMembrane` and `TDAR` use `NotTrough`, and `Tape` uses `CombinedOnly`. Each of these rows names its test twice, as `Serves` and as `DocksAtStart`.

The two members answer different questions. `Serves` decides whether the window and its view action are hidden for the current device type, and `DocksAtStart` decides for which device types the stored docked state is honoured. The comment above the tests says that they have to match, because otherwise `LoadSettings` could dock and show a window that has just been hidden. The rows do match today, so there is no wrong behaviour to correct. The weakness is that the rule exists only as prose and as ten hand-written pairs.

A small example shows how easily the pair can drift apart. Suppose `Disk` is to be restricted to the combined device, and someone changes its `Serves` to `CombinedOnly` but overlooks `DocksAtStart = NotTrough` three lines further down. With `dtLbl` as the device type, `CombinedOnly` gives false, so the window is hidden. `NotTrough` gives true, because `dtLbl` is not `dtTrough`, so a stored docked state is still honoured and the window comes back in the dock area. The compiler accepts such a row without complaint.

The same rows also carry a block of flags that is really a property of the group. The five `NotLbl` rows all set `Dockable`, `DockHandlers`, `PullBack` and `TranslatesOnLanguageChange`. The four `NotTrough` rows all set `Dockable`, `DockHandlers`, `RefreshesReadings` and `TranslatesOnLanguageChange`. A reader who wants to know what is special about `Disk` compared with `Roll` has to compare them field by field, and a new window of either group starts as a copy of an existing row.

I therefore let small functions complete these rows. `DockableFor` takes a device-type test and a row, and stores that one test in both `Serves` and `DocksAtStart`. It also sets `Dockable` and `TranslatesOnLanguageChange`, which all ten rows have in common. With this, the `Disk` change above is made by choosing another test in one place: with `dtLbl`, `CombinedOnly` then gives false for both members, and the window stays hidden and undocked.

Two further functions sit on top of it. `NotLblWindow` calls `DockableFor` with `NotLbl` and adds `DockHandlers` and `PullBack`. `NotTroughWindow` calls it with `NotTrough` and adds `DockHandlers` and `RefreshesReadings`. I name them after the tests that the file already has, so the row still says at its first line which device types the window is for.

`Tape` is the exception that shapes this split. It is dockable and translated like the others, but its row does not set `DockHandlers`, and it is the only row with `CombinedOnly`. It calls `DockableFor` directly and keeps its own `RefreshesReadings`. If `DockableFor` set `DockHandlers` as well, `Tape` would silently gain dock handlers, so that flag has to stay in the two group functions. I say so in the comment, because it looks like an oversight otherwise.

Some fields vary within a group, and I leave them in the rows. `DragsIntoDockArea` is set for `Isotherm`, `Deposition` and `Dipping` but not for `FilmPreparation` or `Eud`, and for `Roll` but not for `Disk`. `Start` differs too: `Roll` uses `ShowStartAndRunWhenIdle`, while `Disk` uses `EnableRun`. `PlacementOptions` is `StatePos` for `Isotherm` and `Pos` for the other nine rows. Turning these into parameters would hide what distinguishes one window from the next.

I considered a pass over the finished vector that copies `Serves` into `DocksAtStart` for dockable rows. It would enforce the pairing, but it would not say anything about the groups, and a reader of a row would not see that something else fills it in later. A call around the row makes that visible where the row is read. A check that compares the two members at start-up is weaker still: it would report a mismatch, whereas writing the test once leaves no second value to get wrong.

Extending `TWindowPattern` with a group member is not attractive either. The rest of the program reads the existing members of that structure, for view actions, docking, refreshes and notices, and it has no use for the group itself. The functions work only while the table is built, and what they return is an ordinary `TWindowPattern`, so those readers get the same members with the same values.

The order of the rows must not move, because notices and refreshes reach the windows in table order, and the comment at the top of the table requires the EUD row to come last. Grouping the rows physically by device type would have been tidier to look at, but it would move `FilmPreparation` and `Eud` next to `Isotherm`. Completing each row where it stands avoids that.

Taking `Eud` as a full check of values: today its row has `Serves` and `DocksAtStart` equal to `NotLbl`, and `Dockable`, `DockHandlers`, `PullBack` and `TranslatesOnLanguageChange` true. Afterwards `DockableFor` supplies the two tests, `Dockable` and the translation flag, and `NotLblWindow` supplies the other two. `DragsIntoDockArea` and `RefreshesReadings` stay at their default of false, and `Start` is still `EnableRun`. For `Disk` the result is likewise unchanged: both tests are `NotTrough`, `RefreshesReadings` is true and `PullBack` remains false.

There are limits worth stating. A member set by one of the functions replaces whatever the row gives for it, so a row cannot quietly opt out, and the comment says this. A future row written as a plain braced list could still give two different tests, so the comment above the tests points to `DockableFor` as the way to write such a row. The comment before `FormCreate` refers to the table's paired tests, and it should name the function that now fills both members. `Always` stays, because it is meant for dockable windows that serve every type.

A test should walk `WindowPatterns()` and require `Serves == DocksAtStart` for each row whose `Serves` is set, which holds before and after. It should also pin the exceptions: `Tape` is dockable with `DockHandlers` false, `Isotherm` has `PullBack` true and `RefreshesReadings` false, and `Roll` has the reverse. Finally, it should compare the sequence of kinds with the present one, since a misplaced row would compile and only show up in the order of notices, process changes and refreshes.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Device-type tests used as a row's Serves and DocksAtStart. Every row that sets Serves uses the
-// same test for DocksAtStart, so a window hidden for its device type is never docked and shown by
-// LoadSettings.
+// Device-type tests used as a row's Serves and DocksAtStart. A row for only some device types gets
+// both from DockableFor below, so a window hidden for its device type is never docked and shown by
+// LoadSettings. Always is the DocksAtStart of a dockable window that serves every type.
 bool Always(TDeviceType) { return true; }
 bool NotLbl(TDeviceType Type) { return Type != dtLbl; }
 bool NotTrough(TDeviceType Type) { return Type != dtTrough; }
@@ -40,6 +40,46 @@
 // The instrument's word that the pressure a process holds with the barriers is out of
 // reach (the drives' stop with its reason) reaches the window of that process while it runs.
 TNoticeRoute PressureOutOfReach(TProcessKind Process) { return {hlnDrivesStopped, Process}; }
+
+// The rows of windows that serve only some device types are completed by the functions below. Such
+// a row gives what is the window's own (its names, its START, its notices), and the function adds
+// what the windows of its group share. A member that a function sets replaces whatever the row
+// gave for it.
+
+// A device-type test in the form in which Serves and DocksAtStart hold it.
+using TDeviceTypeTest = bool (*)(TDeviceType);
+
+// A translated, dockable window for the device types that pass the test. The one test decides both
+// whether the window shows and whether it may dock at start. DockHandlers is left to the row or to
+// the functions below, since Tape docks without them.
+TWindowPattern DockableFor(TDeviceTypeTest Serves, TWindowPattern Row)
+{
+    Row.Serves = Serves;
+    Row.DocksAtStart = Serves;
+    Row.Dockable = true;
+    Row.TranslatesOnLanguageChange = true;
+    return Row;
+}
+
+// The group for every device type but dtLbl: with dock handlers, and pulled back on screen when a
+// restored position lies beyond the edge.
+TWindowPattern NotLblWindow(TWindowPattern Row)
+{
+    Row = DockableFor(NotLbl, std::move(Row));
+    Row.DockHandlers = true;
+    Row.PullBack = true;
+    return Row;
+}
+
+// The group for every device type but dtTrough: with dock handlers, and refreshed with the
+// device's readings.
+TWindowPattern NotTroughWindow(TWindowPattern Row)
+{
+    Row = DockableFor(NotTrough, std::move(Row));
+    Row.DockHandlers = true;
+    Row.RefreshesReadings = true;
+    return Row;
+}
 
 // Built once on first call and never changed afterwards, so the references and pointers that
 // WindowPattern and WindowPatternOfViewAction hand out stay valid for the program's life.
@@ -89,34 +129,24 @@
          .RefreshesReadings = true,
          .TranslatesOnLanguageChange = true,
          .Notices = {{hlnMotionState}, {hlnDrivesStopped}}},
-        {.Kind = K::Isotherm,
+        NotLblWindow({
+         .Kind = K::Isotherm,
          .SettingsSection = "IsothermControl",
          .PlacementSection = "IsothermControl",
          .PlacementOptions = StatePos,
          .LanguageSection = "IsothermCtrl",
          .ViewAction = "AViewIsothermCtrl",
-         .Serves = NotLbl,
-         .Dockable = true,
-         .DockHandlers = true,
-         .PullBack = true,
-         .DocksAtStart = NotLbl,
          .DragsIntoDockArea = true,
-         .TranslatesOnLanguageChange = true,
          .Start = TStartHandling::ShowStart,
-         .Notices = {{hlnIsothermPoint, pkIsotherm}, {hlnIsothermCycle}, {hlnIsothermCompleted}}},
-        {.Kind = K::Deposition,
+         .Notices = {{hlnIsothermPoint, pkIsotherm}, {hlnIsothermCycle}, {hlnIsothermCompleted}}}),
+        NotLblWindow({
+         .Kind = K::Deposition,
          .SettingsSection = "DepositionControl",
          .PlacementSection = "DepositionControl",
          .PlacementOptions = Pos,
          .LanguageSection = "DepositionCtrl",
          .ViewAction = "AViewDepositionCtrl",
-         .Serves = NotLbl,
-         .Dockable = true,
-         .DockHandlers = true,
-         .PullBack = true,
-         .DocksAtStart = NotLbl,
          .DragsIntoDockArea = true,
-         .TranslatesOnLanguageChange = true,
          .Start = TStartHandling::ShowStart,
          .Notices = {{hlnDepositionPoint, pkDeposition},
                      {hlnDepositionStroke},
@@ -124,126 +154,93 @@
                      {hlnPressureControl},
                      {hlnSubstanceOver},
                      {hlnContinueAllowed},
-                     PressureOutOfReach(pkDeposition)}},
-        {.Kind = K::Dipping,
+                     PressureOutOfReach(pkDeposition)}}),
+        NotLblWindow({
+         .Kind = K::Dipping,
          .SettingsSection = "DippingControl",
          .PlacementSection = "DippingControl",
          .PlacementOptions = Pos,
          .LanguageSection = "DippingCtrl",
          .ViewAction = "AViewDippingCtrl",
-         .Serves = NotLbl,
-         .Dockable = true,
-         .DockHandlers = true,
-         .PullBack = true,
-         .DocksAtStart = NotLbl,
          .DragsIntoDockArea = true,
-         .TranslatesOnLanguageChange = true,
-         .Start = TStartHandling::ShowStart},
-        {.Kind = K::Roll,
+         .Start = TStartHandling::ShowStart}),
+        NotTroughWindow({
+         .Kind = K::Roll,
          .SettingsSection = "RollDepositionCtrl",
          .PlacementSection = "RollDepositionControl",
          .PlacementOptions = Pos,
          .LanguageSection = "RollDepositionCtrl",
          .ViewAction = "actViewRollDepositionCtrl",
-         .Serves = NotTrough,
-         .Dockable = true,
-         .DockHandlers = true,
-         .DocksAtStart = NotTrough,
          .DragsIntoDockArea = true,
-         .RefreshesReadings = true,
-         .TranslatesOnLanguageChange = true,
          .Start = TStartHandling::ShowStartAndRunWhenIdle,
          .Notices = {{hlnRollPoint, pkRollDeposition},
                      {hlnRollStarted},
                      {hlnRollFinished},
                      {hlnRollLimitSwitch},
-                     PressureOutOfReach(pkRollDeposition)}},
-        {.Kind = K::Tape,
+                     PressureOutOfReach(pkRollDeposition)}}),
+        DockableFor(CombinedOnly, {
+         .Kind = K::Tape,
          .SettingsSection = "TapeDepositionCtrl",
          .PlacementSection = "DepositionControl",
          .PlacementOptions = Pos,
          .LanguageSection = "ContTapeCtrl",
          .ViewAction = "actViewTapeDepositionCtrl",
-         .Serves = CombinedOnly,
-         .Dockable = true,
-         .DocksAtStart = CombinedOnly,
          .DragsIntoDockArea = true,
          .RefreshesReadings = true,
-         .TranslatesOnLanguageChange = true,
          .Start = TStartHandling::ShowStart,
          .Notices = {{hlnTapePoint, pkTapeDeposition},
                      {hlnTapeStarted},
                      {hlnTapeFinished},
-                     PressureOutOfReach(pkTapeDeposition)}},
-        {.Kind = K::Disk,
+                     PressureOutOfReach(pkTapeDeposition)}}),
+        NotTroughWindow({
+         .Kind = K::Disk,
          .SettingsSection = "DiskDepositionCtrl",
          .PlacementSection = "DiskDepositionControl",
          .PlacementOptions = Pos,
          .LanguageSection = "DiskDepositionCtrl",
          .ViewAction = "actViewDiskDepositionCtrl",
-         .Serves = NotTrough,
-         .Dockable = true,
-         .DockHandlers = true,
-         .DocksAtStart = NotTrough,
-         .RefreshesReadings = true,
-         .TranslatesOnLanguageChange = true,
          .Start = TStartHandling::EnableRun,
          .Notices = {{hlnDiskPoint, pkDiskDeposition},
                      {hlnDiskStarted},
                      {hlnDiskFinished},
-                     PressureOutOfReach(pkDiskDeposition)}},
-        {.Kind = K::CylinderMembrane,
+                     PressureOutOfReach(pkDiskDeposition)}}),
+        NotTroughWindow({
+         .Kind = K::CylinderMembrane,
          .SettingsSection = "CylinderMembraneDepositionCtrl",
          .PlacementSection = "CylMemDepControl",
          .PlacementOptions = Pos,
          .LanguageSection = "CylinderMembraneDepositionCtrl",
          .ViewAction = "actViewCylinderMembraneDepositionCtrl",
-         .Serves = NotTrough,
-         .Dockable = true,
-         .DockHandlers = true,
-         .DocksAtStart = NotTrough,
-         .RefreshesReadings = true,
-         .TranslatesOnLanguageChange = true,
          .Start = TStartHandling::EnableRun,
          .Notices = {{hlnCylPoint, pkCylinderMembraneDeposition},
                      {hlnCylStarted},
                      {hlnCylFinished},
-                     PressureOutOfReach(pkCylinderMembraneDeposition)}},
-        {.Kind = K::TDAR,
+                     PressureOutOfReach(pkCylinderMembraneDeposition)}}),
+        NotTroughWindow({
+         .Kind = K::TDAR,
          .SettingsSection = "TDARCtrl",
          .PlacementSection = "TDARControl",
          .PlacementOptions = Pos,
          .LanguageSection = "TDARCtrl",
          .ViewAction = "actViewTDARCtrl",
-         .Serves = NotTrough,
-         .Dockable = true,
-         .DockHandlers = true,
-         .DocksAtStart = NotTrough,
-         .RefreshesReadings = true,
-         .TranslatesOnLanguageChange = true,
          .Start = TStartHandling::EnableRun,
          .Notices = {{hlnTdarPoint, pkTDAR},
                      {hlnMotionState},
                      {hlnTdarStarted},
                      {hlnTdarFinished},
-                     PressureOutOfReach(pkTDAR)}},
-        {.Kind = K::FilmPreparation,
+                     PressureOutOfReach(pkTDAR)}}),
+        NotLblWindow({
+         .Kind = K::FilmPreparation,
          .SettingsSection = "FilmPreparationControl",
          .PlacementSection = "FilmPreparationControl",
          .PlacementOptions = Pos,
          .LanguageSection = "FilmPreparationControl",
          .ViewAction = "actViewFilmPreparation",
-         .Serves = NotLbl,
-         .Dockable = true,
-         .DockHandlers = true,
-         .PullBack = true,
-         .DocksAtStart = NotLbl,
-         .TranslatesOnLanguageChange = true,
          .Start = TStartHandling::ShowStart,
          .Notices = {{hlnFilmPrepPoint, pkFilmPreparation},
                      {hlnFilmPrepStarted},
                      {hlnFilmPrepFinished},
-                     PressureOutOfReach(pkFilmPreparation)}},
+                     PressureOutOfReach(pkFilmPreparation)}}),
         {.Kind = K::Calibration,
          .PlacementSection = "CalibrateDevice",
          .PlacementOptions = StatePosActive,
@@ -294,19 +291,14 @@
          .TranslatesOnLanguageChange = true,
          .Start = TStartHandling::EnableRun},
         // The EUD window's START stays hidden after its run unless it is given back here.
-        {.Kind = K::Eud,
+        NotLblWindow({
+         .Kind = K::Eud,
          .SettingsSection = "EudControl",
          .PlacementSection = "DepositionControl",
          .PlacementOptions = Pos,
          .LanguageSection = "EudControl",
          .ViewAction = "actViewEUD",
-         .Serves = NotLbl,
-         .Dockable = true,
-         .DockHandlers = true,
-         .PullBack = true,
-         .DocksAtStart = NotLbl,
-         .TranslatesOnLanguageChange = true,
-         .Start = TStartHandling::EnableRun},
+         .Start = TStartHandling::EnableRun}),
     };
     // Each of the 20 kinds of TToolWindowKind has exactly one row here.
     return patterns;
@@ -485,7 +477,7 @@
 
 // The settings file name is set first, so that the placement reads from the program's file. Hiding
 // comes before LoadSettings: a window not served for this device type is also not docked there
-// (see the table's paired tests).
+// (DockableFor fills the row's Serves and DocksAtStart with one test).
 void TToolWindow::FormCreate(TObject*)
 {
     FormPlacement->IniFileName = SettingsFileName;
